The Level03 win scenario is only checked through the plain dump. `RunOptions::dumpState`, which adds world poses and component state, is never switched on in this test, so a full dump could report a different result for the same run and the test would still pass. Please cover it: on the last frame before the success and on the success frame, the full-state dump should be larger than the plain one and agree with it on outcome, prefs and which objects are active. People use the full dump to investigate a run, so it must describe the same run.

The `run` lambda takes a number of frames, fills a `RunOptions` with the content, the scene, the script and `dump = "-"`, and returns the parsed JSON. It never sets `dumpState`, which defaults to false in `RunOptions`. Both runs in this scenario, 439 and 440 frames, therefore produce the plain dump, and the variant that adds every object's world pose and every component's state is not exercised here.

That leaves a gap at the most useful moment. The level is played up to the exact frame where the success arrives, and the expected results on both sides are already known. If collecting the extra state disturbed an object, or if the full dump wrote its outcome differently, nothing in this scenario would notice.

I give `run` a second parameter, `dumpState`, with a default of false, and pass it to the option of the same name. The two existing calls keep their meaning. A separate test with its own `RunOptions` would also work, but it would repeat the registry setup and the whole option block for one differing field. It would also have to play the plain runs again to have something to compare with, whereas here both plain dumps are already at hand.

For that I keep the 439-frame dump in a variable, `before`, where today it is a temporary that is dropped after one check. The 440-frame dump is already held in `d`. Each of them is then compared with a full-state run of the same length. The cost is two more headless plays of the level, which I accept because these runs go as fast as the CPU allows.

The comparison covers the `outcome` and `prefs` parts as whole JSON values, and the activity of the objects by path. I do not compare the `objects` arrays directly, because the full dump probably puts the added poses and component state into those entries, and a difference there would be legitimate. Reducing each dump to a map from path to active flag keeps the part that must agree. The loop that builds this map today becomes `activeByPath`, so both kinds of dump are read in the same way.

There is one trap in the existing map. The checks read it with `active[on]`, and `operator[]` on a `std::map` inserts a false entry when the key is absent. If `TrafficCar` were missing from the plain dump, `active` would hold `TrafficCar` as false after the lookup, while a map freshly built from the full dump would not hold it. The comparison would then report a difference that the dumps do not have. I therefore build both maps again from the JSON and leave `active` to the checks that already use it.

Agreement alone would also pass if the option were silently ignored, because the two dumps would then be identical. So I also expect the full dump to be longer than the plain one. Both sizes are taken after parsing and serialising again with the same `dump()` call, so indentation in the written output cannot affect them. I do not check for particular keys of the added state, because their layout is a matter for the dump's own tests.

Two examples show the effect. Suppose a full-state run of 439 frames reported `success` as true. Today the test passes, since only the plain dump is read and it says false; with the comparison, the `outcome` parts differ and the trace names frame 439. Suppose instead that the full dump at 440 frames listed `HUD/SuccessDialog` as inactive. Today that also goes unseen, while the new map comparison fails, because the plain dump has it active. When the option works as its description says, both comparisons hold and the test stays green.

I leave the log out of the comparison on purpose. Its expected lines are still checked against the plain dump, but whether collecting the state may write a line of its own, for instance about a handle to a destroyed object, still has to be checked. The fill of `HUD/FireGauge` likewise stays a check on the plain dump. What the test pins down is therefore narrow: at both frames, asking for more detail yields a larger dump and the same result.

@@ -2,6 +2,7 @@
  * Checks the mission test content in two ways: by validating the whole folder against the
  * registered scripts, and by playing Level03 headless from a script file. The run writes its final
  * state as JSON, and the test reads the outcome, prefs, objects, log and widgets from that dump.
+ * A dump with the full state is compared with the plain one, since both describe the same run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
   registerMissionsScripts(registry);
   // Each call plays the level again from the beginning, so 439 and 440 frames give the states on
   // either side of the success.
-  auto run = [&](long frames) {
+  // `dumpState` asks for every object's world pose and every component's state as well.
+  auto run = [&](long frames, bool dumpState = false) {
     RunOptions o;
     o.content = kMissionsContent;
     o.scene = "Level03";
     o.frames = frames;
     o.script = kMissionsContent / "win.script";
     o.dump = "-";
+    o.dumpState = dumpState;
     std::ostringstream out;
     std::ostringstream err;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda has
@@ -44,14 +47,20 @@
     return nlohmann::json::parse(out.str());
   };
   // The 101st hit lands in frame 320; the success call is due 120 frames later.
-  EXPECT_EQ(run(439)["outcome"]["success"], false);
+  auto before = run(439);
+  EXPECT_EQ(before["outcome"]["success"], false);
   auto d = run(440);
   EXPECT_EQ(d["outcome"]["success"], true);
   EXPECT_EQ(d["outcome"]["failure"], false);
   EXPECT_EQ(d["prefs"]["opll"], 3);
-  std::map<std::string, bool> active;
-  for (const auto& obj : d["objects"])
-    active[obj["path"]] = obj["active"];
+  // Maps the path of every object in a dump to whether it is active.
+  auto activeByPath = [](const nlohmann::json& dump) {
+    std::map<std::string, bool> active;
+    for (const auto& obj : dump["objects"])
+      active[obj["path"]] = obj["active"];
+    return active;
+  };
+  auto active = activeByPath(d);
   for (const char* on : {"Firefighter", "OnFoot", "OnFoot/Water", "BusCam", "FireMarker",
                          "TrafficCar", "HUD/SuccessDialog"})
     EXPECT_TRUE(active[on]) << on;
@@ -74,4 +83,20 @@
     if (w["path"] == "HUD/FireGauge") {
       EXPECT_EQ(w["fill"], 0.0);
     }
+  // The full state is an addition to the dump, so the result it tells has to be that of the plain
+  // dump after the same number of frames.
+  auto expectSameResult = [&](const nlohmann::json& plain, long frames) {
+    SCOPED_TRACE(frames);
+    auto full = run(frames, true);
+    // Equal sizes would mean that the option was ignored and the rest compares nothing new.
+    EXPECT_GT(full.dump().size(), plain.dump().size());
+    for (const char* part : {"outcome", "prefs"})
+      EXPECT_EQ(full[part], plain[part]) << part;
+    // Both maps are built from the dumps here, because looking a path up in `active` with []
+    // adds an entry when the dump has none.
+    EXPECT_THAT(activeByPath(full), ::testing::ContainerEq(activeByPath(plain)));
+  };
+  // Either side of the success, as above.
+  expectSameResult(before, 439);
+  expectSameResult(d, 440);
 }
